A stroked line whose last point returns to its first is drawn with two butt ends at that point, so an outlined shape shows a notch at one corner while its other corners are joined. Such a loop should get the same miter or bevel where it closes as at its other corners. Open lines, and a line that only goes out and straight back, should look as they do now.

After repeated points are skipped, appendStroke treats the remaining points as an open chain. The segment loop asks miterAt for an offset at the start only when s > 0, and at the end only when s + 2 < n. The bevel loop runs from j = 1 while j + 1 < n. When the last point equals the first, no code relates the last segment to the first one, so both end square at the shared point. The renderer passes a polyline's points straight in, so a caller who repeats the first point to close an outline gets this result.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 2. Today the first segment starts at (0,1) and (0,-1), and the last one ends at (1,0) and (-1,0). The unit square between (-1,-1) and (0,0) therefore stays empty. With the closing corner joined, the normals there are (1,0) and (0,1), cosHalf is about 0.707, and miterAt gives the offset (1,1). Both segments then share the edge from (1,1) to (-1,-1), and the corner is filled. The mesh still has 16 vertices.

A caller could try to hide the notch by also repeating the second point, but that draws the first segment twice, which would show with a translucent stroke. A separate patch at the seam would duplicate the miter and bevel rules. I prefer to drop the closing point and let segment and point indices wrap modulo n, so the seam goes through the same miterAt and bevel code as any other corner. A small isJoin predicate then holds the one difference between the two cases: every point of a loop is a join, while the two ends of an open line are not. For an open line it reduces to the present index conditions, so its vertices and their order do not change.

Closedness uses the same 1e-9 distance as the repeated-point check. Dropping the closing point cannot leave a segment without direction: the point before it is at least 1e-9 away from it, while the first point is nearer than that, so those two points differ. I require four points before the closing one is dropped. A path A, B, A has only three, so it stays an open line with butt ends. The miterAt comment speaks of an interior point, which no longer fits a loop's first point, so it needs rewording.

A test should pin the square above, checking that (-1,-1) appears among the vertices. It should also cover a sharp closing corner, for instance the loop (0,0), (10,1), (10,-1), (0,0). There cosHalf is about 0.1, so a bevel triangle centred on (0,0) is expected on the side of negative x. The same square without its final point should keep its butt ends, and A, B, A should still give two plain quads plus the bevel triangle at B.

@@ -150,17 +150,31 @@
         if (!pts.empty() && std::hypot(p.x - pts.back().x, p.y - pts.back().y) < 1e-9) continue;
         pts.push_back(p);
     }
+    // A line that ends where it began is a loop: the closing point goes, and the last segment
+    // runs back to the first point. With fewer points it only retraces itself and stays open.
+    const bool closed =
+        pts.size() >= 4 && std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < 1e-9;
+    if (closed) pts.pop_back();
     const std::size_t n = pts.size();
     if (n < 2) return;
-
+    const std::size_t segments = closed ? n : n - 1;
+
+    // Segment seg runs from point seg to the next one, wrapping round in a loop.
+    auto directionOf = [&](std::size_t seg) {
+        const Point a = pts[seg], b = pts[(seg + 1) % n];
+        return Point{b.x - a.x, b.y - a.y};
+    };
     auto normalAt = [&](std::size_t seg) {
-        const double dx = pts[seg + 1].x - pts[seg].x, dy = pts[seg + 1].y - pts[seg].y;
-        const double len = std::hypot(dx, dy);
-        return Point{-dy / len, dx / len};
-    };
-    // The offset of the shared edge at an interior point, or nothing when the join is bevelled.
+        const Point d = directionOf(seg);
+        const double len = std::hypot(d.x, d.y);
+        return Point{-d.y / len, d.x / len};
+    };
+    auto segmentBefore = [&](std::size_t j) { return (j + n - 1) % n; };
+    // Whether two segments meet at point j; the two ends of an open line are butt caps.
+    auto isJoin = [&](std::size_t j) { return closed || (j > 0 && j + 1 < n); };
+    // The offset of the shared edge at a join, or nothing when the join is bevelled.
     auto miterAt = [&](std::size_t j, Point& offset) {
-        const Point n1 = normalAt(j - 1), n2 = normalAt(j);
+        const Point n1 = normalAt(segmentBefore(j)), n2 = normalAt(j);
         const double mx = n1.x + n2.x, my = n1.y + n2.y;
         const double ml = std::hypot(mx, my);
         if (ml < 1e-9) return false;
@@ -171,12 +185,13 @@
         return true;
     };
 
-    for (std::size_t s = 0; s + 1 < n; ++s) {
+    for (std::size_t s = 0; s < segments; ++s) {
+        const std::size_t e = (s + 1) % n;
         const Point nrm = normalAt(s);
         Point startOff{nrm.x * h, nrm.y * h}, endOff = startOff;
-        if (s > 0) miterAt(s, startOff);
-        if (s + 2 < n) miterAt(s + 1, endOff);
-        const Point a = pts[s], b = pts[s + 1];
+        if (isJoin(s)) miterAt(s, startOff);
+        if (isJoin(e)) miterAt(e, endOff);
+        const Point a = pts[s], b = pts[e];
         const int i0 = pushVertex(mesh, a.x + startOff.x, a.y + startOff.y, 0, 0);
         const int i1 = pushVertex(mesh, a.x - startOff.x, a.y - startOff.y, 0, 0);
         const int i2 = pushVertex(mesh, b.x - endOff.x, b.y - endOff.y, 0, 0);
@@ -185,11 +200,11 @@
         pushTriangle(mesh, i0, i2, i3);
     }
     // Bevels fill the outer wedge between the two butt ends at sharp joins.
-    for (std::size_t j = 1; j + 1 < n; ++j) {
+    for (std::size_t j = 0; j < n; ++j) {
         Point unused;
-        if (miterAt(j, unused)) continue;
-        const Point n1 = normalAt(j - 1), n2 = normalAt(j);
-        const Point d2{pts[j + 1].x - pts[j].x, pts[j + 1].y - pts[j].y};
+        if (!isJoin(j) || miterAt(j, unused)) continue;
+        const Point n1 = normalAt(segmentBefore(j)), n2 = normalAt(j);
+        const Point d2 = directionOf(j);
         // The next segment bends towards +normal when it has a positive component along it,
         // so the outer side is the other one.
         const double side = (n1.x * d2.x + n1.y * d2.y) > 0 ? -1.0 : 1.0;
